When task keys are remapped, the collapsed and hidden tasks carry over to their new keys, but the saved current and top tasks do not. If such a task now exists only under its new key, its saved position should follow it, so that the user's place in the outline isn't lost.

AddRemappedTaskKeys walks only m_collapsedKeys and m_hiddenKeys. The saved current and top tasks are kept by key as well, in m_savedCurrentKey and m_savedTopKey, but this method never touches them. When a task's old key has left the outline, a saved key that names it points at nothing. RestoreOutlineState then reports -1 for it, even though the mapping passed in here says which key the task has now.

The two lists handle a mapping by keeping the old key beside the new one, so collapsed {5} with 5 mapped to 105 becomes {5, 105}. A single saved key has no room for both, so I need a rule for choosing. Always taking the new key would be simpler, but it would move the current task away from an old task that is still in the outline. I therefore replace a saved key only when FindTaskIndexByUid finds no task for it and does find one for the new key. The replacement then only turns a lookup that would fail into one that succeeds.

Suppose m_savedCurrentKey is 5, oldKeys is {5}, newKeys is {105}, and the outline holds 105 at index 3 but no longer holds 5. Today the key stays 5 and restoring gives -1. With the change the key becomes 105 and restoring gives 3. If task 5 is still in the outline at index 2, the key stays 5 and the result is still 2.

A saved key equal to kNoTaskKey is skipped, because it means that no task was saved. The search stops at the first usable pair, so with 5 mapped to 105 and 105 mapped to 205, a saved 5 becomes 105 and goes no further. The rule depends on the new tasks being in the outline when the method runs, and the order in which callers do this still has to be checked. Tests should pin down both examples, a new key that is missing from the outline, and the top key separately from the current one. The comment at the head of the file speaks only of the collapsed and hidden lists for the editing methods, so it needs to mention the saved keys too.

@@ -2,7 +2,9 @@
  * Keeps the outline state by task key, so that it survives changes in the task order, and turns it
  * back into outline indices on request. SaveOutlineState replaces the kept keys,
  * RestoreOutlineState looks them up in the task list as it then stands, and the editing methods
- * work on the same collapsed and hidden lists. The subset tests read the hidden list too, so
+ * work on the same collapsed and hidden lists. AddRemappedTaskKeys also moves the saved current
+ * and top keys to their new keys once the old ones have left the outline. The subset tests read
+ * the hidden list too, so
  * whatever is saved as hidden also changes the subset.
  */
 #include "records/ProjectOutlineState.h"
@@ -132,6 +134,19 @@
 void CProjectOutlineState::AddRemappedTaskKeys(const std::vector<TaskKey>& oldKeys, const std::vector<TaskKey>& newKeys)
 {
     const std::size_t count = std::min(oldKeys.size(), newKeys.size());
+    // The current and top tasks have room for one key each, so the old key cannot stay beside the
+    // new one: it is replaced only when its task is gone from the outline and the new key's task is
+    // there.
+    for (TaskKey* saved : {&m_savedCurrentKey, &m_savedTopKey}) {
+        if (*saved == kNoTaskKey || m_taskList.FindTaskIndexByUid(*saved) >= 0)
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (oldKeys[i] == *saved && m_taskList.FindTaskIndexByUid(newKeys[i]) >= 0) {
+                *saved = newKeys[i];
+                break;
+            }
+        }
+    }
     for (std::vector<TaskKey>* list : {&m_collapsedKeys, &m_hiddenKeys}) {
         for (std::size_t i = 0; i < count; ++i) {
             // The old key stays beside the new one: collapsed {5} with 5 mapped to 105 becomes {5,
